The ICC profile tests repeat themselves, which makes them hard to read and easy to get wrong. The size mismatch and wrong colour space messages are spelled out three times each. The damaged copies are prepared well above the cases that use them, and the CMYK profile writes its two lookup tables through parallel copies of the same calls. Please simplify this so that each of these messages has one wording in the file and a damaged case shows its damage beside its expected fault. The tests must check the same profiles, bytes and messages as now.

I start from the table of damaged cases, because that is where the repetition costs most. Three rows, "cut in half", "size field too large" and "size field too small", each assemble the same sentence from fragments: "the file holds ", a number, " bytes where its header gives ", another number, and ", it is cut short or damaged". Only the two numbers differ. If the wording of that fault ever changes, three concatenations have to change in step, and a slip in one of them looks like a fault in the check rather than in the test.

The second problem is distance. The table names its inputs `longer`, `shorter`, `unsigned_` and `tags`, but what is wrong with each one is decided further up, in a block that copies `intact` four times and then overwrites something in the copy. To understand the row "tag table", a reader has to go back and find that offset 128 received 0xFFFFFFFF. The name `unsigned_`, with its trailing underscore to avoid the keyword, does not help either.

The cause is the shape of `setBigEndian32`. It changes a vector in place and returns nothing, so every damaged input needs a named variable, a copy and a separate statement. A helper that takes the vector by value, overwrites the word and returns the result turns each damage into one expression, which can then stand inside the table row. I call it `withWord`. Its loop and shift stay exactly as they are, so the byte order does not change.

Take a 3000-byte profile as an example. Today `longer` is a copy of `intact` whose first word is set to 3001, which is stored as 00 00 0B B9, and its expected text is "the file holds 3000 bytes where its header gives 3001, it is cut short or damaged". With the new lines the row holds `withWord(intact, 0, 3001)`, apart from the cast, and `sizeFault(3000, 3001)`. The bytes and the sentence come out the same. The row for the smaller field gives 2999 in the same way, stored as 00 00 0B B7.

The signature case differs a little, because today it overwrites a single byte: position 36 becomes 'x'. I could keep a separate variable for that one case, but then one damaged input would still live away from its row. Bytes 36 to 39 hold 'acsp', so writing the whole word 0x78637370, which spells 'xcsp', leaves the same four bytes as replacing the first letter. The constant is less obvious than the character literal, so a comment above the row says what it spells.

The two rows that cut the file short both build a vector from `intact.begin()` and an offset from it. A small `firstBytes` replaces both. For the 3000-byte example, "cut in half" passes `firstBytes(intact, 1500)` and expects `sizeFault(1500, 3000)`, which reads "the file holds 1500 bytes where its header gives 3000, it is cut short or damaged". That agrees with the example in the comment above the table, so the comment stays true. The 100-byte row keeps its literal message, since no other row uses that sentence.

`sizeFault` takes two numbers of the same type, so the compiler will not notice if they are swapped. I name the parameters `held` and `declared`, in the order in which the sentence mentions them. The rows also guard the order themselves: in the 3000-byte example a swap in the "size field too large" row would expect 3001 bytes held and 3000 declared, and the comparison with the real fault would fail.

There is a fair argument against building expected messages in a helper, namely that a test should spell out what it expects. That argument weighs most when the helper shares logic with the code under test. Here `sizeFault` only joins fixed text and two numbers given by the row, and it does not call `iccProfileFault`. The numbers stay visible in each row, so the table still says what is expected, and it says it more briefly than the fragments do.

The string `size` exists only to feed those concatenations. Once the helper does the conversion, a plain `size_t` is more useful, because the rows need `size / 2`, `size + 1` and `size - 1` as numbers anyway. The name can stay. The missing signature sentence is written out twice as well, for the random bytes and for the overwritten signature, and since it has no varying part, a local constant beside `size` is enough.

The second test has the same weakness in a simpler form. Its grey, CMYK and Lab rows repeat "profile, but documents are RGB and need an RGB display profile", with one word changed at the front. `colourSpaceFault("grey")` gives "it is a grey profile, but documents are RGB and need an RGB display profile", which is the literal in that row today, and "CMYK" and "Lab" give the other two. The device link row has a different sentence about the class 'link', so I leave it as a literal rather than stretch the helper to cover it.

The CMYK profile has repetition of another kind. It allocates a pipeline, inserts a 16-bit grid stage, writes the tag and frees the pipeline, once from four channels to three for `cmsSigAToB0Tag` and once from three to four for `cmsSigBToA0Tag`. Each channel count appears in the pipeline allocation and again in the stage allocation, so the two must agree by hand. `writeGridTag` takes the tag and the two counts and passes them to both calls, which removes that chance of a mismatch.

That changes the order of the calls slightly. Today both pipelines are built first, then both tags are written, then both pipelines are freed. With the helper, the first table is written and its pipeline freed before the second is built. This is safe because the present code already frees the pipelines while the profile is still in use and about to be returned, so the profile does not rely on the caller's pipeline after `cmsWriteTag`. The tags are still written in the same order, AToB0 before BToA0.

None of the new helpers checks bounds. `withWord` keeps the requirement that offset + 4 lies within the vector, and `firstBytes` needs a count no larger than the input, just as the iterator arithmetic does today. The offsets 0, 36 and 128 and the length of 100 are the ones already in use. Taking the vector by value costs one copy per damaged case, which is what the named copies cost now.

As these are tests, what pins the result is the tables themselves. Every row keeps its label, its input bytes and its expected text, and the rows keep their order. No row is merged or dropped, so the order in which `iccProfileFault` has to judge length, signature and size is still fixed by the same cases. The declarations of `iccProfileFault` and its neighbours are untouched, and the new helpers probably have no use beyond these two tests, so they belong with the file's other local functions.

@@ -62,6 +62,16 @@
     return profile;
 }
 
+// Writes one lookup table as a tag of the profile: a grid of two points for each input channel,
+// given no values. The pipeline is freed once written.
+void writeGridTag(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number inputs, cmsUInt32Number outputs)
+{
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, inputs, outputs, nullptr));
+    cmsWriteTag(profile, tag, pipeline);
+    cmsPipelineFree(pipeline);
+}
+
 // A printer's CMYK profile: a grid of two points each way, enough for Little CMS to open it.
 cmsHPROFILE cmykProfile()
 {
@@ -71,25 +81,39 @@
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr));
-    cmsPipeline* fromLab = cmsPipelineAlloc(nullptr, 3, 4);
-    cmsPipelineInsertStage(fromLab, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 4, nullptr));
-    // Both directions are written, device to Lab and Lab to device. The pipelines are freed once
-    // written as tags.
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-    cmsWriteTag(profile, cmsSigBToA0Tag, fromLab);
-    cmsPipelineFree(toLab);
-    cmsPipelineFree(fromLab);
+    // Both directions are written, device to Lab and Lab to device.
+    writeGridTag(profile, cmsSigAToB0Tag, 4, 3);
+    writeGridTag(profile, cmsSigBToA0Tag, 3, 4);
     return profile;
 }
 
-// Writes the most significant byte first, as the ICC header stores its words. For example, 1025
-// becomes 00 00 04 01. There is no bounds check, so offset + 4 must lie within the vector.
-void setBigEndian32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+// A copy of the bytes with one word overwritten, the most significant byte first, as the ICC
+// header stores its words. For example, 1025 becomes 00 00 04 01. There is no bounds check, so
+// offset + 4 must lie within the vector.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// The leading bytes, as a file cut short keeps them. There must be at least `count` of them.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// The fault of a file that holds another number of bytes than its header declares.
+std::string sizeFault(size_t held, size_t declared)
+{
+    return "the file holds " + std::to_string(held) + " bytes where its header gives " + std::to_string(declared) +
+           ", it is cut short or damaged";
+}
+
+// The fault of a whole profile whose colour space is not RGB.
+std::string colourSpaceFault(const std::string& space)
+{
+    return "it is a " + space + " profile, but documents are RGB and need an RGB display profile";
 }
 } // namespace
 
@@ -115,7 +139,8 @@
     // The damaged cases are all derived from this file. Their expected messages embed its real
     // size.
     const std::vector<uint8_t> intact = readBytes(iccProfilePath<uint16_t>());
-    const std::string size = std::to_string(intact.size());
+    const size_t size = intact.size();
+    const std::string noSignature = "the file has no 'acsp' signature, it is no ICC profile";
     std::vector<uint8_t> random(intact.size());
     // Deterministic pseudo-random bytes: a fixed seed, one multiply-add step per byte, and the top
     // eight bits of the state kept.
@@ -125,20 +150,6 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
-    std::vector<uint8_t> longer = intact;
-    // The first header word is the declared size. Setting it one above the real length, or one
-    // below it, must each be caught.
-    setBigEndian32(longer, 0, static_cast<uint32_t>(intact.size() + 1));
-    std::vector<uint8_t> shorter = intact;
-    setBigEndian32(shorter, 0, static_cast<uint32_t>(intact.size() - 1));
-    std::vector<uint8_t> unsigned_ = intact;
-    // Bytes 36 to 39 of the header hold the 'acsp' signature. Overwriting one of them leaves the
-    // size consistent but the signature broken.
-    unsigned_[36] = 'x';
-    // Size and signature hold, the tag table does not: Little CMS refuses it.
-    std::vector<uint8_t> tags = intact;
-    // Offset 128 is the first word after the header, where the tag table begins.
-    setBigEndian32(tags, 128, 0xFFFFFFFFu);
 
     struct Case
     {
@@ -152,20 +163,20 @@
     // profile, halving it gives "holds 1500 bytes where its header gives 3000".
     const std::vector<Case> cases = {
         {"empty", {}, "the file is empty"},
-        {"a header's worth short", std::vector<uint8_t>(intact.begin(), intact.begin() + 100),
+        {"a header's worth short", firstBytes(intact, 100),
          "the file holds 100 bytes, fewer than the 128 of an ICC profile's header"},
-        {"random bytes", random, "the file has no 'acsp' signature, it is no ICC profile"},
-        {"no signature", unsigned_, "the file has no 'acsp' signature, it is no ICC profile"},
-        {"cut in half", std::vector<uint8_t>(intact.begin(), intact.begin() + intact.size() / 2),
-         "the file holds " + std::to_string(intact.size() / 2) + " bytes where its header gives " + size +
-             ", it is cut short or damaged"},
-        {"size field too large", longer,
-         "the file holds " + size + " bytes where its header gives " + std::to_string(intact.size() + 1) +
-             ", it is cut short or damaged"},
-        {"size field too small", shorter,
-         "the file holds " + size + " bytes where its header gives " + std::to_string(intact.size() - 1) +
-             ", it is cut short or damaged"},
-        {"tag table", tags, "Little CMS cannot open it as an ICC profile"},
+        {"random bytes", random, noSignature},
+        // Bytes 36 to 39 of the header hold the 'acsp' signature. Writing 'xcsp' there leaves the
+        // size consistent but the signature broken.
+        {"no signature", withWord(intact, 36, 0x78637370u), noSignature},
+        {"cut in half", firstBytes(intact, size / 2), sizeFault(size / 2, size)},
+        // The first header word is the declared size. Setting it one above the real length, or one
+        // below it, must each be caught.
+        {"size field too large", withWord(intact, 0, static_cast<uint32_t>(size + 1)), sizeFault(size, size + 1)},
+        {"size field too small", withWord(intact, 0, static_cast<uint32_t>(size - 1)), sizeFault(size, size - 1)},
+        // Offset 128 is the first word after the header, where the tag table begins. Size and
+        // signature hold, the tag table does not: Little CMS refuses it.
+        {"tag table", withWord(intact, 128, 0xFFFFFFFFu), "Little CMS cannot open it as an ICC profile"},
     };
     for (const Case& c : cases)
     {
@@ -196,12 +207,9 @@
     const std::vector<Case> cases = {
         {"RGB display", savedProfile(rgbProfile()), std::nullopt},
         {"RGB colour space", savedProfile(colourSpace), std::nullopt},
-        {"grey", savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma)),
-         "it is a grey profile, but documents are RGB and need an RGB display profile"},
-        {"CMYK", savedProfile(cmykProfile()),
-         "it is a CMYK profile, but documents are RGB and need an RGB display profile"},
-        {"Lab", savedProfile(cmsCreateLab4Profile(nullptr)),
-         "it is a Lab profile, but documents are RGB and need an RGB display profile"},
+        {"grey", savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma)), colourSpaceFault("grey")},
+        {"CMYK", savedProfile(cmykProfile()), colourSpaceFault("CMYK")},
+        {"Lab", savedProfile(cmsCreateLab4Profile(nullptr)), colourSpaceFault("Lab")},
         {"RGB device link", savedProfile(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves)),
          "it is a profile of class 'link', which describes no image's colours; documents need an RGB display profile"},
     };
